The comparison table tests never read a significance back. Every test comparison also carries the same significance, .01, and the same adjusted significance, .06, so a table that showed one pair's significances beside another pair's label would still pass. Make the tests able to tell comparisons apart by their significances. They should check that each row of the Friedman and median pairwise tables, and each homogeneous subset, shows its own statistic and both significances. Also cover Kruskal-Wallis pairs given in either order. These are the numbers users base conclusions on. Existing checks stay.

The helper `pair` builds one comparison row of seven numbers: two sample indexes, a statistic, an error, a standardized statistic, a significance and an adjusted significance. The caller chooses only the first three. The error is always 0.5, and the last two numbers are always 0.01 and 0.06. Every row in these tests therefore has identical significances, and a check on them could not say which comparison a number came from.

The checks reflect that limit. The Friedman test reads the statistic of "d-b" and "b-c" and leaves the other four rows to a check of their labels. The median test checks the title, the row labels and the three column names, but no number at all. The subset test reads the ranks and the statistic of subset 1. A significance is not read anywhere, although it is the number that a reader of the table acts on.

This matters because the tables do not show comparisons in the order they are given. The Friedman rows are grouped by the rank of the first sample, and pairs are turned around so that the lower rank comes first. The subsets are given as (1, 2) and then (0, 1), and they are shown as subsets 1 and 2 in the opposite order. Labels and numbers could come apart in such a step, and a check of labels alone would not notice.

The median test adds a second risk. Its table has the columns "Test Statistic", "Sig." and "Adj. Sig.", while its rows still carry the error and the standardized statistic between the statistic and the significance. A writer that leaves out two column headings but keeps reading the row from left to right would put the error under "Sig.". The column name check passes in that case too.

I let `pair` take the significance and the adjusted significance as two trailing parameters with the present values, 0.01 and 0.06, as defaults. Rows whose significances play no part in a test, such as the subset row that reaches position 5, stay as they are. Calculating both from the statistic inside `pair` would also make them differ, but then the expected values would come from a hidden formula instead of standing next to the input. Writing out all seven numbers in each test would bury the two that matter.

For the pairwise tables I want one small function, `expectComparison`, that takes a row label and reads the statistic and both significances of that row. Each call then states one comparison on one line, and `SCOPED_TRACE` with the label tells me which row failed. The subset table has its places the other way round, with the statistic first and the subset number second, and its significance labels carry the sidedness suffix. There I use plain `numberAt` checks with the existing `sided` string instead of stretching the function over both layouts.

Take the Friedman pair (1, 3), samples b and d. At present `pair(1, 3, 15)` gives 1, 3, 15, 0.5, 30, 0.01, 0.06, and only the 15 is looked up under "d-b". With `pair(1, 3, 15, 0.015, 0.090)` the row ends in 0.015 and 0.090, and the test expects exactly these under "d-b". If the table took the significances of the pair (0, 1) by mistake, it would show 0.011 and 0.066 and fail. Today both pairs hold 0.01 and 0.06, so the mix-up has no visible effect.

Take the median pair (0, 1) as the second example. Now it is 0, 1, 1, 0.5, 2, 0.01, 0.06 and none of these numbers is checked. With 0.021 and 0.063 as its last two values, the row "B-A" must show 1, 0.021 and 0.063. A writer that failed to skip the error columns would show 0.5 under "Sig." and 2 under "Adj. Sig.", and both checks would catch it.

I also want a case that is only about order. Three Kruskal-Wallis groups have average ranks of 12.5, 9.0 and 4.5 for A, B and C, so every pair has to be turned around and the rows read "C-B", "C-A", "B-A". The case runs twice, once with the pairs as listed and once with the first and last rows exchanged, which reverses a list of three. Both runs must give the same labels and the same numbers per label. Exchanging the two rows with the vector's own `swap` needs no further header.

In the subset test the comparison (0, 1) gets 0.032 and 0.064, and (1, 2) gets 0.031 and 0.062. Subset 1 must then show the first two values and subset 2 the others, for both the one-sided and the two-sided test. I add the statistic of subset 2, which is 7, because it is the missing counterpart of the 3 that is already checked for subset 1.

I keep all significances at 0.01 or above and all adjusted ones well below 1. Very small or capped significances may have a display form of their own, and that would be a different subject from which comparison a number belongs to. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I also keep the two existing statistic checks in the Friedman test, although the new calls read those numbers again, because their comment records a rule about swapped pairs.

Only the tests change, so nothing the program writes is affected. The new expectations rest on the row layout that the comment above `pair` states and on the labels the tests already check. One thing is inferred: the Friedman and Kruskal-Wallis tables probably use the same "Sig." and "Adj. Sig." labels as the median table, since the median test is described as differing only by its missing error columns. If a label differed, `numberAt` would report a missing cell, so the mistake would show at once.

@@ -15,9 +15,20 @@
   return data;
 }
 
-// Comparison rows: first, second, statistic, error, standardized, sig, adjusted sig.
-std::vector<double> pair(double a, double b, double statistic) {
-  return {a, b, statistic, 0.5, statistic / 0.5, 0.01, 0.06};
+// Comparison rows: first, second, statistic, error, standardized, sig, adjusted sig. The two
+// significances can be given, so that a test can tell one comparison's numbers from another's.
+std::vector<double> pair(double a, double b, double statistic, double sig = 0.01,
+                         double adjustedSig = 0.06) {
+  return {a, b, statistic, 0.5, statistic / 0.5, sig, adjustedSig};
+}
+
+// The row of a pairwise table shows the numbers of its own comparison.
+void expectComparison(const output::Table& pairs, const std::string& row, double statistic,
+                      double sig, double adjustedSig) {
+  SCOPED_TRACE(row);
+  EXPECT_DOUBLE_EQ(numberAt(pairs, {row, "Test Statistic"}), statistic);
+  EXPECT_DOUBLE_EQ(numberAt(pairs, {row, "Sig."}), sig);
+  EXPECT_DOUBLE_EQ(numberAt(pairs, {row, "Adj. Sig."}), adjustedSig);
 }
 
 // A grouping field "g" at index 1 with categories A, B, C (values 1, 2, 3).
@@ -63,8 +74,9 @@
       run, Stats::kARFriedmansTwoWayByRanks, "R_FriedmansTwoWayByRanks_1", kPairwise);
   // Mean ranks: a 3.0, b 1.5, c 2.5, d 1.0 (given out of index order).
   compare.fTables[0] = table({{3, 0, 1, 2}, {1.0, 3.0, 1.5, 2.5}}, 4);
-  compare.fTables[1] = table({pair(0, 1, 11), pair(0, 2, 12), pair(0, 3, 13), pair(1, 2, 14),
-                              pair(1, 3, 15), pair(2, 3, 16)},
+  compare.fTables[1] = table({pair(0, 1, 11, 0.011, 0.066), pair(0, 2, 12, 0.012, 0.072),
+                              pair(0, 3, 13, 0.013, 0.078), pair(1, 2, 14, 0.014, 0.084),
+                              pair(1, 3, 15, 0.015, 0.090), pair(2, 3, 16, 0.016, 0.096)},
                              7);
   Stats::BaseHypothesisTest& test = *run.stats.GetHypothesisTest(0);
   test.fMessages.push_back(message(222329, Stats::kMWarning, {}, "3;1"));
@@ -78,6 +90,13 @@
   // Swapped pairs keep their statistic.
   EXPECT_DOUBLE_EQ(numberAt(pairs, {"d-b", "Test Statistic"}), 15);
   EXPECT_DOUBLE_EQ(numberAt(pairs, {"b-c", "Test Statistic"}), 14);
+  // Every row, swapped or not, shows the significances of its own comparison.
+  expectComparison(pairs, "d-b", 15, 0.015, 0.090);
+  expectComparison(pairs, "d-c", 16, 0.016, 0.096);
+  expectComparison(pairs, "d-a", 13, 0.013, 0.078);
+  expectComparison(pairs, "b-c", 14, 0.014, 0.084);
+  expectComparison(pairs, "b-a", 11, 0.011, 0.066);
+  expectComparison(pairs, "c-a", 12, 0.012, 0.072);
   EXPECT_EQ(cellNotes(pairs, {"d-b", "Test Statistic"}), std::vector<std::string>{"222329"});
   EXPECT_TRUE(cellNotes(pairs, {"b-c", "Test Statistic"}).empty());
 }
@@ -90,7 +109,9 @@
   Stats::CompareResultTableData& compare = addKSample<Stats::HTIMedian>(
       run, Stats::kAIMedian, "DefaultAllDistinctValuesUsed_I_Median_2", kPairwise);
   compare.fTables[0] = table({{0, 1, 2}, {20, 10, 30}}, 3);
-  compare.fTables[1] = table({pair(0, 1, 1), pair(0, 2, 2), pair(1, 2, 3)}, 7);
+  compare.fTables[1] = table({pair(0, 1, 1, 0.021, 0.063), pair(0, 2, 2, 0.022, 0.066),
+                              pair(1, 2, 3, 0.023, 0.069)},
+                             7);
   run.Display();
 
   const output::Table& pairs = tableNamed(run.Root(), "Pairwise Comparisons of ^1");
@@ -98,6 +119,37 @@
   EXPECT_EQ(rowLabels(pairs), (std::vector<std::string>{"B-A", "B-C", "A-C"}));
   EXPECT_EQ(leafPaths(dimensionNamed(pairs, "Statistics")),
             (std::vector<std::string>{"Test Statistic", "Sig.", "Adj. Sig."}));
+  // The error columns are skipped in the rows too, not only in the column names.
+  expectComparison(pairs, "B-A", 1, 0.021, 0.063);
+  expectComparison(pairs, "B-C", 3, 0.023, 0.069);
+  expectComparison(pairs, "A-C", 2, 0.022, 0.066);
+}
+
+// The rows are sorted for display: the numbers of a pair move with its label, whichever pair is
+// given first.
+TEST(PairwiseTable, NumbersStayWithTheirPairInEitherGivenOrder) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last pair first" : "first pair first");
+    WriterRun run;
+    addGroupingField(run);
+    Stats::CompareResultTableData& compare = addKSample<Stats::HTIKruskalWallis>(
+        run, Stats::kAIKruskalWallis, "DefaultAllDistinctValuesUsed_I_KruskalWallis_2", kPairwise);
+    // Falling average ranks, so that every pair is swapped.
+    compare.fTables[0] = table({{0, 1, 2}, {12.5, 9.0, 4.5}}, 3);
+    std::vector<std::vector<double>> rows = {pair(0, 1, 4, 0.041, 0.123),
+                                             pair(0, 2, 5, 0.042, 0.126),
+                                             pair(1, 2, 6, 0.043, 0.129)};
+    if (reversed)
+      rows.front().swap(rows.back());
+    compare.fTables[1] = table(rows, 7);
+    run.Display();
+
+    const output::Table& pairs = tableNamed(run.Root(), "Pairwise Comparisons of ^1");
+    EXPECT_EQ(rowLabels(pairs), (std::vector<std::string>{"C-B", "C-A", "B-A"}));
+    expectComparison(pairs, "C-B", 6, 0.043, 0.129);
+    expectComparison(pairs, "C-A", 5, 0.042, 0.126);
+    expectComparison(pairs, "B-A", 4, 0.041, 0.123);
+  }
 }
 
 TEST(PairwiseTable, MalformedComparisonsStopTheTable) {
@@ -148,7 +200,8 @@
                                                   stepwise);
     // Display order C, A, B with their average ranks.
     compare.fTables[0] = table({{2, 0, 1}, {4.5, 9.0, 12.5}}, 3);
-    compare.fTables[1] = table({pair(1, 2, 7), pair(0, 1, 3), pair(2, 5, 1)}, 7);
+    compare.fTables[1] = table(
+        {pair(1, 2, 7, 0.031, 0.062), pair(0, 1, 3, 0.032, 0.064), pair(2, 5, 1)}, 7);
     run.stats.GetHypothesisTest(0)->fMessages.push_back(
         message(222331, Stats::kMWarning, {}, "0;1"));
     run.Display();
@@ -168,6 +221,12 @@
     EXPECT_DOUBLE_EQ(numberAt(subsets, {"Sample/B", "2"}), 12.5);
     EXPECT_EQ(cellAt(subsets, {"Sample/C", "2"}), nullptr);
     EXPECT_DOUBLE_EQ(numberAt(subsets, {"Test Statistic", "1"}), 3);
+    EXPECT_DOUBLE_EQ(numberAt(subsets, {"Test Statistic", "2"}), 7);
+    // Each subset shows the significances of its own comparison.
+    EXPECT_DOUBLE_EQ(numberAt(subsets, {"Sig." + sided, "1"}), 0.032);
+    EXPECT_DOUBLE_EQ(numberAt(subsets, {"Sig." + sided, "2"}), 0.031);
+    EXPECT_DOUBLE_EQ(numberAt(subsets, {"Adjusted Sig." + sided, "1"}), 0.064);
+    EXPECT_DOUBLE_EQ(numberAt(subsets, {"Adjusted Sig." + sided, "2"}), 0.062);
     EXPECT_EQ(cellNotes(subsets, {"Test Statistic", "1"}), std::vector<std::string>{"222331"});
     EXPECT_TRUE(cellNotes(subsets, {"Test Statistic", "2"}).empty());
   }
